The clear popup's title is meant to be bent into a symmetric arch, but its bend effect goes onto the active title before the curve and its scaling are in place. The first bend can therefore use the effect's own defaults and stay wrong until the text is laid out again. The title should have the intended arch from its first bend, with the same curve and height as configured today.

`Build` creates the title, calls `AddComponent<WarpTextEffect>()` on its object, and only then assigns `text`, `vertexCurve` and `yCurveScaling`. `WarpTextEffect` bends its text when it is enabled and after each change of that text; assigning its public fields triggers nothing. Nothing here deactivates the title, so if the popup is built in an active hierarchy, `AddComponent` probably runs `Awake` and `OnEnable` at once, before any of the three assignments. I still have to check that in the engine, but the order is wrong for such a component either way.

In that case the first bend uses whatever curve the constructor leaves, with the default `yCurveScaling` of 50. The empty `text` does no harm, because the effect then falls back to the text of its own object, which is this title. The curve and the scaling are the real problem: the arch reaches the glyphs only when some later layout makes the effect run again. A change of canvas scale may cause such a layout and hide the fault, so the title can look right on one screen and wrong on another.

I want the effect to be enabled for the first time with its settings complete. The title's object goes inactive, the component is added and configured, and the object becomes active again, so the enabling bend is already the intended one. Calling `WarpText()` after the assignments would be shorter, but the default bend would still happen first, and I would depend on `WarpText()` starting again from straight glyphs. Switching the component off right after adding it comes too late for the same reason. Because the order of these steps is easy to break, I put them in a small helper beside `Label`, with a comment that gives the reason, and `Build` only passes the title and the scaling.

The curve keys and the value 40 do not change. At the middle of the line the curve is 0.5, so a glyph there should rise by 0.5 * 40 = 20 units, while at both ends the curve is 0 and the glyphs stay on the baseline. Under the present order, even an identical default curve would give 0.5 * 50 = 25 units in the middle, and a different default curve would give another shape altogether. With the new order the first bend gives 20. If the popup is built under an inactive parent, the title's own active flag is still set back to true, and the effect enables later with the same complete settings.

The effect stays on the same object as the text, which `InGameClearPopup::Init` needs in order to find it through `_title`. A test should instantiate the popup under an active canvas and, without changing the title's text, compare the glyph quads with an unbent copy: the outer glyphs stay close to the baseline and those near the middle rise by about 20 units. It should also check that the title is active after the build, since a forgotten reactivation would hide it completely.

@@ -41,6 +41,21 @@
     return label;
 }
 
+// Bends a one-line title into an arch that rises by half of `scaling` in the middle. The effect bends its
+// text as it is enabled and then only after a new layout, so the object stays inactive until the effect has
+// all its settings; otherwise the first bend would be made with the effect's defaults.
+void BendTitle(Engine::Text* title, float scaling) {
+    auto& object = title->GetGameObject();
+    object.SetActive(false);
+    auto* warp = object.AddComponent<Shared::UI::WarpTextEffect>();
+    warp->text = Engine::RefOf(title);
+    // The keys go from 0 up to 0.5 in the middle and back to 0, an arch that is the same on both
+    // sides.
+    warp->vertexCurve.Keys = {{0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, -2.0f}};
+    warp->yCurveScaling = scaling;
+    object.SetActive(true);
+}
+
 // One look of the continue button: a coloured area with its label.
 Engine::CanvasGroup* Area(Engine::Transform* parent, const char* name, const char* text,
                           const Engine::Color& color) {
@@ -67,12 +82,8 @@
 
     auto* title = Label(panel, "Title", "STAGE CLEAR!", 64.0f, {560.0f, 110.0f}, Gold);
     title->GetRectTransform()->SetAnchoredPosition({0.0f, 440.0f});
-    auto* warp = title->GetGameObject().AddComponent<Shared::UI::WarpTextEffect>();
-    warp->text = Engine::RefOf(title);
-    // The keys go from 0 up to 0.5 in the middle and back to 0, an arch that is the same on both
-    // sides.
-    warp->vertexCurve.Keys = {{0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, -2.0f}};
-    warp->yCurveScaling = 40.0f;
+    // Adds the WarpTextEffect to the title's own object.
+    BendTitle(title, 40.0f);
     // InGameClearPopup::Init finds the WarpTextEffect through this reference, so both components
     // must sit on the same object.
     popup->_title = Engine::RefOf(title);
